The distribution page can be asked about an interval as well as a point, but its tests ask that question with figures only for the Binomial family, whose points are counts. Intervals of real numbers go unchecked, and so do a refused end of an interval and the return from an interval to a point. The saved-state test never types a second end either. Please cover these cases: Normal intervals below, above and around the mean, typed in either order or with equal ends, plus the refusal, the return and the restored second end.

The interval question is the less tested half of this page. The existing interval test selects index 1 of the "question" box, chooses Binomial with a success probability of 0.25 and 8 trials, and works with counts from there. For a count, the upper end itself is excluded, so the tail beyond it is taken one count lower. For a real number there is no such step, and the upper tail belongs to the end that was typed. No present test with figures covers that second rule.

The header that defines `Between` shows why one continuous interval is not enough. It first tries the difference of the lower tails, which it uses when the lower tail at the upper end is at most 0.5. Otherwise it tries the difference of the upper tails, when the upper tail at the lower end is at most 0.5. If neither holds, it subtracts both outer tails from 1. A good set of intervals goes through each of these three ways.

I take the Normal family with mean 1 and standard deviation 0.5, because the three ways are easy to place around its mean. From -1.5 to 0.5 the whole interval lies below the mean, and the lower tail at 0.5 is about 0.1587, so the lower tails are subtracted. From 1.5 to 5.5 it lies above the mean, and the upper tail at 1.5 is the same 0.1587, so the upper tails are subtracted.

From 0.5 to 2 the interval contains the mean. The lower tail at 2 is about 0.9772 and the upper tail at 0.5 is about 0.8413, so both exceed 0.5. The probability between them is then 1 minus 0.1587 minus 0.0228, or about 0.8186. I type this one as 2 and then 0.5, so the same case also checks that real ends are sorted, just as counts are.

The expected numbers come from the distribution classes and not from typed decimals, because the rest of the tests compare exactly in the same way. The page holds a distribution behind an interface whose `ProbabilityBetween` forwards to `Between`, so the page's first figure probably comes from that function. Calling `Between` directly on `NormalDistribution` should therefore give the same `Extended` value, and reading the text back with `Str2Float` should not change it.

Equal ends deserve their own check. With both ends at 2, `Between` subtracts the upper tail of about 0.0228 from itself, which is exactly 0. The other four figures are the two tails at 2 and their logs. I compare the whole list and then the first figure with 0 separately, because the comparison with `Between` alone would still pass if both the page and the function gave the same wrong non-zero value.

The way back to the point question is a separate behaviour. I type 2 into "first" and 0.5 into "second", check the interval, and then select the point question again. The page should then show the density and tails at 2, because that is what the first cell holds. If it kept the sorted ends, it would show the figures at 0.5 instead. Typing the ends in ascending order would not tell these two apart, so the order of the ends matters here.

The quantile does not depend on the question. I type a probability of 0.1 in that same test and compare the quantile with `normal.Quantile(Tail::kLower, 0.1L)` both before and after the return. It takes two short checks, and it would catch a question change that clears or recomputes the quantile from the wrong cell.

For refusal I use Poisson, because "2.5 is not a whole number from 0 to 4294967295" is already the known answer for a fractional k. The ends are 1 and 3, and each in turn becomes 2.5. The figures and the plot must stay as they were, and the report must be empty. Afterwards the valid number goes back into the cell, which must clear the message and bring the same figures back.

I look for the refusal as part of the message and do not compare the complete text. The label before the colon names a cell, and for an interval it probably differs from the k that the point question uses. I do not want to guess that label in an assertion. The part that says which number is refused and why is the part that matters to a user, and it should be the same for both ends.

The plot comparison needs some care over time. In the second pass the message of the first refusal has just gone, so some layout work could still be pending. I process events at the top of the loop and take the reference picture after that, inside the loop. The figures can be read once before the loop, since they do not depend on the layout. As the pictures are large, I compare them inside `EXPECT_TRUE`, which prints nothing of their contents.

In the saved-state test, Gamma gets 1.1 as its first end and the question is set to an interval, but the second cell keeps whatever it started with. The comparison of `State()` on both pages would hold even if neither state contained the second end. Typing 3.5 there, and then reading the cell and the question box of the restored page, closes that gap. The second end has to be typed after the question is set, because its cell belongs to the interval.

Several tests now choose a question, so the fixture gets a small `Ask` next to its other helpers, with names for the two indices. It asserts that the box really has the index, in the same spirit as `Choose`, and processes events so that the second cell is visible before keys are sent to it. Two static helpers, `AtPoint` and `OverInterval`, build the expected lists. They take continuous distributions only, so the Binomial test keeps its own list with the shifted count.

I considered running the interval question over every family in the box. That would rely on starting values for the second end that I would still have to check, and it would say little about the numbers. I also leave the accessible description of an interval alone, because its wording is not something these tests establish. The comment at the top of the tests says what they cover, so it should mention real intervals and the way back to a point.

@@ -2,7 +2,8 @@
  * Drives the distribution page through its widgets and checks what it shows against the
  * distribution classes computed directly. A family is picked in the "family" box, parameters and
  * points are typed into named cells, and the fixture reads the figures, the quantile and a picture
- * of the plot back from the page. The tests cover single points and intervals, refused numbers,
+ * of the plot back from the page. The tests cover single points, intervals of counts and of real
+ * numbers, the way back from an interval to a point, refused numbers,
  * where the plot axis begins and what it marks, saving and restoring state, and showing each
  * family in turn. The probability entered for one family carries over to the next family chosen.
  */
@@ -42,6 +43,28 @@
   [[nodiscard]] Extended Quantile() { return Str2Float(Figure("quantile", "Quantile")); }
   // The plot is rendered to an image so that tests can compare it pixel for pixel.
   [[nodiscard]] QImage Plot() { return Find<PlotView>("plot").grab().toImage(); }
+
+  // The questions in the order of the "question" box.
+  enum Question : int { kPoint, kInterval };
+  void Ask(Question question) {
+    auto& box = Find<QComboBox>("question");
+    box.setCurrentIndex(question);
+    ASSERT_EQ(box.currentIndex(), question);
+    // The cell of the second end appears or goes away.
+    QApplication::processEvents();
+  }
+  // The figures expected at x: the density, the lower and the upper tail, and the logs of both.
+  template <ContinuousDistribution D>
+  [[nodiscard]] static std::vector<Extended> AtPoint(const D& d, Extended x) {
+    return {d.Pdf(x), Lower(d, x), Upper(d, x), LogLower(d, x), LogUpper(d, x)};
+  }
+  // The figures expected from low to high: the probability between them, the tails beyond them,
+  // and the logs of both tails.
+  template <ContinuousDistribution D>
+  [[nodiscard]] static std::vector<Extended> OverInterval(const D& d, Extended low, Extended high) {
+    return {Between(d, low, high), Lower(d, low), Upper(d, high), LogLower(d, low),
+            LogUpper(d, high)};
+  }
 };
 
 TEST_F(DistributionPageTest, GivesTheFiguresOfAPoint) {
@@ -70,8 +93,7 @@
 }
 
 TEST_F(DistributionPageTest, GivesTheFiguresOfAnInterval) {
-  // The second question asks about an interval rather than a point.
-  Find<QComboBox>("question").setCurrentIndex(1);
+  Ask(kInterval);
   Choose("Binomial");
   EnterNumber("success-probability", "0.25");
   EnterNumber("trials", "8");
@@ -92,6 +114,55 @@
   // 0.
   EXPECT_EQ(Figures()[2], 1);
   EXPECT_EQ(Figures()[4], 0);
+}
+
+TEST_F(DistributionPageTest, GivesTheFiguresOfAnIntervalOfRealNumbers) {
+  Ask(kInterval);
+  Choose("Normal");
+  EnterNumber("mean", "1");
+  EnterNumber("std-dev", "0.5");
+  const NormalDistribution normal(1, 0.5L);
+  // Below the mean, above it, and around it with the greater end typed first.
+  const struct {
+    const char* first;
+    const char* second;
+    Extended low;
+    Extended high;
+  } cases[] = {
+      {"-1.5", "0.5", -1.5L, 0.5L},
+      {"1.5", "5.5", 1.5L, 5.5L},
+      {"2", "0.5", 0.5L, 2},
+  };
+  for (const auto& [first, second, low, high] : cases) {
+    SCOPED_TRACE(first);
+    EnterNumber("first", first);
+    EnterNumber("second", second);
+    // Unlike a count, a real upper end is not moved before its tail is taken.
+    EXPECT_EQ(Figures(), OverInterval(normal, low, high));
+    EXPECT_EQ(Message(), "");
+  }
+  // Nothing lies between equal ends.
+  EnterNumber("second", "2");
+  EXPECT_EQ(Figures(), OverInterval(normal, 2, 2));
+  EXPECT_EQ(Figures()[0], 0);
+}
+
+TEST_F(DistributionPageTest, GoesBackFromAnIntervalToItsFirstEnd) {
+  Choose("Normal");
+  EnterNumber("mean", "1");
+  EnterNumber("std-dev", "0.5");
+  EnterNumber("probability", "0.1");
+  const NormalDistribution normal(1, 0.5L);
+  Ask(kInterval);
+  // The greater end comes first, so that the first end is not also the lower one.
+  EnterNumber("first", "2");
+  EnterNumber("second", "0.5");
+  EXPECT_EQ(Figures(), OverInterval(normal, 0.5L, 2));
+  EXPECT_EQ(Quantile(), normal.Quantile(Tail::kLower, 0.1L));
+  Ask(kPoint);
+  EXPECT_EQ(Figures(), AtPoint(normal, 2));
+  // The quantile does not depend on the question.
+  EXPECT_EQ(Quantile(), normal.Quantile(Tail::kLower, 0.1L));
 }
 
 TEST_F(DistributionPageTest, KeepsPlotAndFiguresWhenANumberIsRefused) {
@@ -127,6 +198,33 @@
   }
 }
 
+TEST_F(DistributionPageTest, KeepsTheIntervalWhenAnEndIsRefused) {
+  Ask(kInterval);
+  Choose("Poisson");
+  EnterNumber("first", "1");
+  EnterNumber("second", "3");
+  ASSERT_EQ(Message(), "");
+  const std::vector<Extended> figures = Figures();
+  // Each row gives the cell of an end and its valid number.
+  const char* const ends[][2] = {{"first", "1"}, {"second", "3"}};
+  for (const auto& [cell, number] : ends) {
+    SCOPED_TRACE(cell);
+    // The picture is taken after the page has settled.
+    QApplication::processEvents();
+    const QImage plot = Plot();
+    EnterNumber(cell, "2.5");
+    EXPECT_NE(Message().find("2.5 is not a whole number from 0 to 4294967295"), std::string::npos)
+        << Message();
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_TRUE(Plot() == plot);
+    EXPECT_TRUE(page.Report().parts.isEmpty());
+    // The valid number clears the message and gives the same figures again.
+    EnterNumber(cell, number);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Figures(), figures);
+  }
+}
+
 TEST_F(DistributionPageTest, BeginsWhereTheSupportBeginsAndMarksPointAndQuantile) {
   // The accessible description of the plot starts with the range of the axis and also lists its
   // marks.
@@ -156,12 +254,15 @@
   Choose("Gamma");
   EnterNumber("shape", "2.5");
   EnterNumber("first", "1.1");
-  Find<QComboBox>("question").setCurrentIndex(1);
+  Ask(kInterval);
+  EnterNumber("second", "3.5");
   DistributionPage other;
   // The state of one page applied to a new page must give back the same state.
   other.SetState(page.State());
   EXPECT_EQ(other.State(), page.State());
   EXPECT_EQ(other.findChild<QLineEdit*>("first")->text(), "1.1");
+  EXPECT_EQ(other.findChild<QLineEdit*>("second")->text(), "3.5");
+  EXPECT_EQ(other.findChild<QComboBox*>("question")->currentIndex(), kInterval);
   // The report has four parts, and the first part lists the parameters.
   ASSERT_EQ(other.Report().parts.size(), 4);
   EXPECT_EQ(other.Report().parts[0].rows[0], QStringList({"Shape", "2.5"}));
